In the column mapping tree, the columns of a loaded sheet can only be ticked or unticked one row at a time, and the category row above them says nothing about their state. With a wide sheet where only a few columns matter, that means many clicks.

Give the category row a check box for its columns. It should show ticked, unticked or partial to match them, and clicking it should tick or untick the whole set. Every column whose tick changes this way must still be reported through columnToggled. With no columns loaded, the category row should have no check box.

Today onItemChanged does one thing. It looks the changed item up in m_columns and, when column is 0 and the index is not negative, it emits columnToggled with that index and the row's tick. A change on the category row gives index -1 and is dropped, so nothing in the tree can act on several columns at once. setColumns gives each new row Qt::Checked, so a user who wants two columns out of thirty has to untick twenty-eight rows by hand. The category row is the natural place for a collective tick, because it is already the parent of those rows.

The obvious Qt answer is Qt::ItemIsAutoTristate on m_category, where the parent derives its state from its children. It does not fit here, because the phone row is also a child of the category and carries a drop-down instead of a tick. As far as I know, Qt gives the parent no check state at all once one child has none. Giving the phone row a check box just to satisfy Qt would put a meaningless control in front of the user. So I compute the state myself from m_columns, which holds exactly the rows that count.

The computation goes into a small function, summaryTick, in the unnamed namespace beside describe. An empty list gives an invalid QVariant, no ticked row gives Qt::Unchecked, all rows ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The invalid value matters, because an item view draws a check box only where Qt::CheckStateRole holds a value. An empty mapping therefore shows a plain heading again, not an unticked box with nothing behind it. Neither function needs a new member, so the class declaration stays as it is.

A second function, showSummary, writes that value to the category row. It has to run with the tree's signals blocked, because writing a check state makes QTreeWidget emit itemChanged, which would lead back into onItemChanged and be taken for a click on the category. Blocking the tree's own signals does not stop the repaint, since the view listens to its model and not to itself. I put the QSignalBlocker inside showSummary so that none of its callers has to remember it, and nesting it under another blocker is harmless because each one restores the state it found.

There are three moments when the summary can become stale. The first is after setColumns has appended its rows, the second is after clearColumns has emptied m_columns, and the third is when a single row changes. The first two call showSummary as their last step, when m_columns is already in its final form. The third goes through onItemChanged, which covers a click on a row as well as setColumnTicked, because both end in itemChanged. If some caller blocks the grid's signals around setColumnTicked, the category does not follow until the next reported change. I accept that, since columnToggled is silent in that case too.

For a click on the category, onItemChanged reads the new state first and then walks the columns by index, calling setColumnTicked on those that differ. Each of these calls comes back into onItemChanged as an ordinary row change, so columnToggled is emitted from the same line as for a single click. The alternative is to block signals, set all rows and then emit in a second loop. That would give two places that report ticks, and they could drift apart. The cost of my way is that the summary is recounted for each changed row, which is negligible for the number of columns a contact sheet is likely to have.

Reading the wanted state before the loop is essential. Take three columns, all ticked, and a click that turns the category to Qt::Unchecked. After row 0 changes, two of three rows are ticked and the category becomes partial. After row 1 it is still partial, and after row 2 the count is 0 and it becomes unchecked. If the loop read the category again on each pass, it would be steered by those intermediate states. The listener gets columnToggled(0, false), (1, false) and (2, false), in that order. Under the present lines the same result takes three separate clicks.

The mixed case works the same way. With the same three columns, unticking row 1 emits columnToggled(1, false) today, and it still emits exactly that once, but now the category also turns partial. Clicking the partial box makes it checked, because the item has no user tristate flag and Qt's delegate then switches anything that is not checked to checked. Only row 1 differs from the wanted state, so only columnToggled(1, true) goes out.

The partial state itself needs a guard. itemChanged also fires for changes that have nothing to do with ticks, such as a new font or text on the category row. Without the guard, such a change during a mixed selection would read as "not checked" and untick everything. Returning early on Qt::PartiallyChecked prevents that. For the other two states the rows already agree with the category, so the loop finds nothing to do.

Listeners are the other thing to be careful about. In the row branch I refresh the category before emitting, so a slot that looks at the tree finds it consistent. In the loop I compare the index with mappedColumns() on each pass and hold no iterator, so a slot that rebuilds the columns cannot leave me with a dangling one. ExcelSMSSendView calls clearColumns on this grid, though probably not in response to a toggle.

A test should load three captions and check that the category starts as checked, turns partial after setColumnTicked(1, false), and returns to checked after setColumnTicked(1, true). It should then set the category to unchecked and expect three columnToggled signals in ascending order, with mappedColumns() still 3. Setting a checked category over one unticked row should give a single signal. Finally, after clearColumns the category's Qt::CheckStateRole should hold no valid value, and setColumns itself should emit no columnToggled.

@@ -2,13 +2,17 @@
  * Implements a two-column tree under one category row: a phone-number row carrying a drop-down,
  * followed by one checkable row per sheet column. setColumns and clearColumns rebuild those rows
  * with signals blocked, and onItemChanged turns a tick change on a column row into columnToggled
- * carrying its position.
+ * carrying its position. While there are column rows, the category row has a check box of its own:
+ * it sums up their ticks, and changing it ticks or unticks them all.
  */
 #include "send/ColumnMappingGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace telvora {
 
@@ -23,6 +27,27 @@
     item->setText(0, text.left(lineEnd));
     item->setToolTip(0, text.mid(lineEnd + 1));
     item->setToolTip(1, text.mid(lineEnd + 1));
+}
+
+// The check state that sums up the column rows: theirs while they agree, partial while they differ.
+// Without any rows it is an invalid value, for which the view draws no check box.
+QVariant summaryTick(const QList<QTreeWidgetItem*>& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    const auto ticked = std::count_if(columns.cbegin(), columns.cend(),
+        [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+    if (ticked == 0)
+        return static_cast<int>(Qt::Unchecked);
+    return static_cast<int>(ticked == columns.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Brings the category row in step with the column rows. Blocked, so that the tree does not take
+// the new state for a click on the category.
+void showSummary(QTreeWidgetItem* category, const QList<QTreeWidgetItem*>& columns)
+{
+    const QSignalBlocker blocker(category->treeWidget());
+    category->setData(0, Qt::CheckStateRole, summaryTick(columns));
 }
 
 } // namespace
@@ -43,6 +68,8 @@
             "自定义列。3、在添加的自定义列右边选择一列导入的Excel列做匹配。"));
     // The category's explanatory caption spans both columns.
     m_category->setFirstColumnSpanned(true);
+    // Its check box appears once there are columns to sum up, see showSummary.
+    m_category->setFlags(m_category->flags() | Qt::ItemIsUserCheckable);
     describe(m_phoneItem, QStringLiteral("手机号码\n请从导入的Excel表格中选择包含手机号码的列,该列数据不能为空"));
     setItemWidget(m_phoneItem, 1, m_phone);
     expandAll();
@@ -69,6 +96,7 @@
         item->setCheckState(0, Qt::Checked);
         m_columns.append(item);
     }
+    showSummary(m_category, m_columns);
 }
 
 void CColumnMappingGrid::clearColumns()
@@ -79,6 +107,7 @@
     // Deleting the items removes them from the tree; the category and phone rows stay.
     qDeleteAll(m_columns);
     m_columns.clear();
+    showSummary(m_category, m_columns);
 }
 
 int CColumnMappingGrid::mappedColumns() const
@@ -99,10 +128,30 @@
 
 void CColumnMappingGrid::onItemChanged(QTreeWidgetItem* item, int column)
 {
+    if (column != 0)
+        return;
+    if (item == m_category) {
+        // Read once, because the category turns partial while the rows change one by one.
+        const Qt::CheckState wanted = m_category->checkState(0);
+        // A partial state only mirrors the rows and asks nothing of them.
+        if (wanted == Qt::PartiallyChecked)
+            return;
+        const bool ticked = wanted == Qt::Checked;
+        // Each row that changes comes back here as a row of its own and is reported below. The
+        // count is read on every pass, since a listener may rebuild the rows.
+        for (int row = 0; row < mappedColumns(); ++row) {
+            if (isColumnTicked(row) != ticked)
+                setColumnTicked(row, ticked);
+        }
+        return;
+    }
     const int index = static_cast<int>(m_columns.indexOf(item));
-    // Rows outside m_columns, such as the category or phone row, give -1 and are ignored.
-    if (column == 0 && index >= 0)
-        emit columnToggled(index, item->checkState(0) == Qt::Checked);
+    // Other rows outside m_columns, such as the phone row, give -1 and are ignored.
+    if (index < 0)
+        return;
+    // Before the signal, so that a listener finds the category in step with the rows.
+    showSummary(m_category, m_columns);
+    emit columnToggled(index, item->checkState(0) == Qt::Checked);
 }
 
 } // namespace telvora
